The test that compares padded long strings with their short forms claims that repeated keys are treated alike in both. However, none of its texts repeats a key, so that comparison is always zero against zero. It should cover a long key that repeats, and a repeat inside an object reached through a long key. It should also check the listed pointers and keys, because record readers rely on them.

The last expectation compares `long_doc->duplicates.size()` with `short_doc->duplicates.size()`, and its comment says this shows that long keys are treated exactly like short ones. The entries in `places` do not support that claim. `{S}` stands as a key in two of the five texts, each time as the only key of its object, and the fixed keys `k1` and `k3` differ from each other. Both lists are therefore empty whenever the reader works correctly, and the check would also pass if the reader lost every repeat of a long key.

This matters because a `Duplicate` holds the JSON pointer of the object as well as the key, and record readers use both to decide whether a field is repeated. A long key can go wrong in either part: it can be the repeated key itself, or it can be a step in the pointer to an object that holds a repeat. I want one text for each situation. The first is `{"{S}":1,"{S}":2}`. The second is `{"{S}":{"k1":1,"k1":"{S}"}}`, where the later value is also a long string, so the existing value comparison confirms that the later one is kept.

A matching count alone is too weak, since one wrong entry on each side would still pass. I therefore derive the expected long list from the short one: a key equal to `s` gets `pad` in front, and any other key stays as it is. A non-empty pointer in these texts has the body's string as its only step, so `pad` belongs directly after the slash. Working from the short pointer keeps any `~1` or `~0` escapes in the body's part, provided that `pad` itself contains neither `/` nor `~`. I also store the expected number of repeats beside each text. Without that number, two empty lists would still agree, and the check could become meaningless again.

Take the body `plain`. The present text `{"{S}":1}` becomes `{"plain":1}`, which gives no repeats in either form, so the check compares 0 with 0. With the first new text, the short form is `{"plain":1,"plain":2}` and must list one repeat with an empty pointer and the key `plain`. The long form must list one repeat with an empty pointer and the key `pad + "plain"`. With the second new text, the short entry is `/plain` with the key `k1`, and the long entry must be `"/" + pad + "plain"` with the same `k1`.

The existing value, half and size comparisons stay and now apply to the new texts too. Bodies that the reader refuses never reach the list comparison, and in the strict reading their error text is probably still compared with the library's, as for the other texts. I compare the lists with `EXPECT_TRUE(got == want)`, in the same way as the value comparison above it, so that a failure does not print the whole padding. The reader itself needs no change, because its documented contract already promises these entries.

@@ -204,13 +204,17 @@
       R"(\u12)",
       R"(ends in a backslash\)",
   };
-  // Where the string stands: {S} is the string's text between its quotes.
-  const std::vector<std::string> places = {
-      R"("{S}")",
-      R"({"k1":"{S}"})",
-      R"({"{S}":1})",
-      R"({"k1":[true,"{S}",{"{S}":"k2"}],"k3":"\u00e9"})",
-      R"(["{S}","k\ud83d","{S}"])",
+  // Where the string stands, {S} being the string's text between its quotes, and how many repeated
+  // keys the whole text holds.
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {R"("{S}")", 0},
+      {R"({"k1":"{S}"})", 0},
+      {R"({"{S}":1})", 0},
+      {R"({"k1":[true,"{S}",{"{S}":"k2"}],"k3":"\u00e9"})", 0},
+      {R"(["{S}","k\ud83d","{S}"])", 0},
+      // The string as the repeated key, then as the way to the object that holds a repeat.
+      {R"({"{S}":1,"{S}":2})", 1},
+      {R"({"{S}":{"k1":1,"k1":"{S}"}})", 1},
   };
   // Replaces each {S} with the body, resuming the search after the inserted text; e.g. {"{S}":1}
   // with "plain" becomes {"plain":1}.
@@ -238,7 +242,7 @@
     return v;
   };
   for (const auto& body : bodies) {
-    for (const auto& place : places) {
+    for (const auto& [place, repeats] : places) {
       // Each pair is read both ways, since bodies with lone halves succeed only when halves are
       // kept.
       for (bool keep : {false, true}) {
@@ -260,7 +264,16 @@
         const std::string s = parse_strict(fill(R"("{S}")", body), {.keep_lone_surrogates = keep})->value.get<std::string>();
         EXPECT_TRUE(long_doc->value == padded(short_doc->value, s));
         EXPECT_EQ(long_doc->lone_surrogates, short_doc->lone_surrogates);
-        // Repeat and half counts must match too, so long keys are treated exactly like short ones.
+        // Repeats must be listed alike too, so long keys are treated exactly like short ones. A
+        // pointer here is empty or has the body's string as its only step, so the pad goes right
+        // after the slash; it holds nothing that a pointer escapes.
+        std::vector<std::pair<std::string, std::string>> want, got;
+        for (const auto& d : short_doc->duplicates) {
+          want.emplace_back(d.pointer.empty() ? "" : "/" + pad + d.pointer.substr(1), d.key == s ? pad + s : d.key);
+        }
+        for (const auto& d : long_doc->duplicates) got.emplace_back(d.pointer, d.key);
+        EXPECT_TRUE(got == want) << "the repeats are listed with other pointers or keys";
+        EXPECT_EQ(short_doc->duplicates.size(), repeats);
         EXPECT_EQ(long_doc->duplicates.size(), short_doc->duplicates.size());
       }
     }
